The parameterized setup test that types a BBS type, a board name and a locked speed checks the first four lines of morv.cfg and the batch line. Nothing in it looks at the food, food per day or scoreboard lines, and its cases have no way to give other answers for those questions. Let a case choose these three answers, and check that each reaches its own line of morv.cfg and that the starting food reaches every player record. Cover the smallest accepted food numbers and a scoreboard name other than the default. Otherwise a mix-up there passes this test.

The test body of WritesConfigurationAndBatchLine copies three answers from its case: the BBS type, the board name and the locked speed. The first and last names are fixed in the body, and whatever is left in SetupAnswers keeps its default. Those defaults are "50" for the food, "10" for the food per day and "bulletin.txt" for the scoreboard. ConfigCase has no field for any of the three, so a new case in the table cannot vary them.

The checks have the same gap. After the program ends, the body compares lines[0] to lines[3] and then goes on to morv.bat. The food, the food per day and the scoreboard belong in lines[4], lines[5] and lines[6], and the body never reads those. For player.dat it asks only whether the file exists. If the setup program swapped the two food numbers, or wrote a fixed scoreboard name, this test would still pass.

I want to close the gap in this table and not in a separate test. The body already types a full set of answers, waits for the program and splits morv.cfg into lines, so all that is missing is the input and the comparison. A separate TEST_F would repeat that sequence for each combination of food and scoreboard. With three more fields in ConfigCase, each combination is one entry in testing::Values, and the existing cases gain the new checks as well.

The new fields are food, food_per_day and scoreboard, placed between board_name and locked_speed. That is the order in which SetupAnswers holds them, so a table entry reads in the order in which the sysop types. They are const char* like their neighbours, because they are typed into a terminal and compared with text. As with board_name, the typed value is also the expected line, so no second set of expected values is needed. The comment above the struct describes the inputs and results, and it has to cover the larger set.

The four existing cases keep their present answers, with the defaults now written out: "50", "10" and "bulletin.txt". I could change the food inside those entries, but then a failure in DoorSysLocked could come from the food or from the locked speed. Two new entries keep the causes apart. Both use BBS type "1", the board name "Test BBS" and the speed "0", exactly as PcboardUnlocked does, so their line 1 and batch line are already known to be "PCBOARD.SYS" and "MORV60.EXE MORV.CFG ".

SmallestFood types "1" for both food questions. The setup program's refusal asks for a number of at least 1, so 1 is the lowest answer it should take, and a comparison that is off by one would show up here. Under the present lines no case can express this input. Under the new ones lines[4] and lines[5] must both be "1", and the food in each player record must be the number 1. This case cannot notice a swap of the two lines, since both values are equal.

OwnFoodAndScoreboard covers that swap. It types "7", "3" and "scores.txt". With the new checks lines[4] must be "7", lines[5] must be "3" and lines[6] must be "scores.txt". If the program wrote the food per day first, lines[4] would hold "3" and the case would fail, whereas the present body would not look. If it always wrote "bulletin.txt", the last comparison would fail. The name is a plain file name without a folder, like the default, because I do not want to assume how a path is stored.

The starting food also matters outside morv.cfg, since a new player's supply is stored in player.dat. I read the whole file once and compare the number at player::kFood in every record with std::stoi(c.food). Looking at a single record would be shorter, but a program that filled only part of the file correctly could get past it. The conversion is safe because each food value in the table is a plain number. The word "fast" belongs to the locked speed, which is not converted.

The loop reads at fixed offsets, so the size has to be checked first. I make that check fatal, with kPlayerRecords * kPlayerRecordSize as the expected length, which is 50 records of 571 bytes. A short or missing file then ends the test with a clear message and Int32At never reads past the end. The present check that player.dat exists stays in front of it. Each failure inside the loop names the record, counted from 1.

The comment above the table calls the "*" board name case the last one. With two entries after it that is no longer true, so the comment should name CallinfoStarAsBoardName directly and explain the two new cases too. Its statements about the batch line still hold, because the new cases reuse type "1" and an unlocked speed. The case names contain only letters, so they suit the generator that turns info.param.name into the test name.

@@ -314,14 +314,20 @@
   EXPECT_GT(drawn_cities.size(), 1u);
 }
 
-// Each case: the BBS type chosen, a board name and a locked speed, and the
-// configuration line 1, line 2 and batch line they must give.
+// Each case: the answers from the BBS type to the locked speed, and the
+// configuration line 1 and batch line they must give. The board name, the two
+// food numbers and the scoreboard are themselves the lines 2, 5, 6 and 7.
 struct ConfigCase {
   const char* name;
   const char* bbs_type;
   // Also the expected second line of the configuration, since the name must be stored just as it
   // was typed.
   const char* board_name;
+  // The starting food, which every player record must hold as well, and the food per day.
+  const char* food;
+  const char* food_per_day;
+  // A plain file name, so that it lies in the game directory.
+  const char* scoreboard;
   // Kept as text because one case types a word where a number is wanted.
   const char* locked_speed;
   const char* line1;
@@ -345,6 +351,9 @@
   // The apostrophe in the last name has to survive.
   answers.first_name = "sam";
   answers.last_name = "o'sysop";
+  answers.food = c.food;
+  answers.food_per_day = c.food_per_day;
+  answers.scoreboard = c.scoreboard;
   answers.locked_speed = c.locked_speed;
   Finish(answers);
   std::vector<std::string> lines = CrLfLines(dir_.Read("morv.cfg"));
@@ -354,27 +363,48 @@
   EXPECT_EQ(c.board_name, lines[1]);
   EXPECT_EQ("SAM", lines[2]);
   EXPECT_EQ("O'SYSOP", lines[3]);
+  EXPECT_EQ(c.food, lines[4]);
+  EXPECT_EQ(c.food_per_day, lines[5]);
+  EXPECT_EQ(c.scoreboard, lines[6]);
   std::vector<std::string> bat = CrLfLines(dir_.Read("morv.bat"));
   ASSERT_EQ(1u, bat.size()) << dir_.Read("morv.bat");
   EXPECT_EQ(c.batch, bat[0]);
   EXPECT_TRUE(dir_.Has("player.dat"));
+  std::string players = dir_.Read("player.dat");
+  // Fatal, because the loop reads at fixed offsets up to the last record.
+  ASSERT_EQ(kPlayerRecords * kPlayerRecordSize, players.size());
+  // The configuration holds the food as text, the player file as a number.
+  const int food = std::stoi(c.food);
+  for (int p = 0; p < kPlayerRecords; ++p) {
+    EXPECT_EQ(food, Int32At(players, p * kPlayerRecordSize + player::kFood))
+        << "player record " << p + 1;
+  }
 }
 
 // The types add nothing, RBBS, DOORSYS and WILDCAT to the batch line in turn. A locked speed is
-// added only for a real speed: 19200 gives LOCKED:19200, while "0" and "fast" leave it out. The
-// last case shows that "*" as the board's name is an ordinary answer and does not end the program.
+// added only for a real speed: 19200 gives LOCKED:19200, while "0" and "fast" leave it out.
+// CallinfoStarAsBoardName shows that "*" as the board's name is an ordinary answer and does not
+// end the program. SmallestFood types the lowest numbers that are not refused, and
+// OwnFoodAndScoreboard types three different answers, so that lines written in the wrong order or
+// with a default in them are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Types, MorvcfgConfigTest,
-    testing::Values(ConfigCase{"PcboardUnlocked", "1", "Test BBS", "0",
-                               "PCBOARD.SYS", "MORV60.EXE MORV.CFG "},
-                    ConfigCase{"DorinfoSpeedNotANumber", "2", "Test BBS",
-                               "fast", "DORINFO1.DEF",
-                               "MORV60.EXE MORV.CFG RBBS"},
-                    ConfigCase{"DoorSysLocked", "3", "Test BBS", "19200",
-                               "DOOR.SYS",
-                               "MORV60.EXE MORV.CFG DOORSYS LOCKED:19200"},
-                    ConfigCase{"CallinfoStarAsBoardName", "4", "*", "0",
-                               "CALLINFO.BBS", "MORV60.EXE MORV.CFG WILDCAT"}),
+    testing::Values(
+        ConfigCase{"PcboardUnlocked", "1", "Test BBS", "50", "10",
+                   "bulletin.txt", "0", "PCBOARD.SYS", "MORV60.EXE MORV.CFG "},
+        ConfigCase{"DorinfoSpeedNotANumber", "2", "Test BBS", "50", "10",
+                   "bulletin.txt", "fast", "DORINFO1.DEF",
+                   "MORV60.EXE MORV.CFG RBBS"},
+        ConfigCase{"DoorSysLocked", "3", "Test BBS", "50", "10",
+                   "bulletin.txt", "19200", "DOOR.SYS",
+                   "MORV60.EXE MORV.CFG DOORSYS LOCKED:19200"},
+        ConfigCase{"CallinfoStarAsBoardName", "4", "*", "50", "10",
+                   "bulletin.txt", "0", "CALLINFO.BBS",
+                   "MORV60.EXE MORV.CFG WILDCAT"},
+        ConfigCase{"SmallestFood", "1", "Test BBS", "1", "1",
+                   "bulletin.txt", "0", "PCBOARD.SYS", "MORV60.EXE MORV.CFG "},
+        ConfigCase{"OwnFoodAndScoreboard", "1", "Test BBS", "7", "3",
+                   "scores.txt", "0", "PCBOARD.SYS", "MORV60.EXE MORV.CFG "}),
     [](const testing::TestParamInfo<ConfigCase>& info) {
       // The name becomes part of the test's name, where GoogleTest wants letters and digits and no
       // two cases alike.
